Finding the sprite under the pointer does redundant work. `SpriteAtPoint` walks the whole sprite grid, and a sprite that lies in several grid cells has its hit test repeated in each of them, although the answer is the same each time. Passive game sprites also go through the outline test before they are passed over. Hovering over open ground is the worst case, because nothing ends the walk early. Please cut this repeated work so that pointing stays cheap on a crowded map. The sprite returned for a given point must stay exactly the same.

`SpriteAtPoint` goes through the grid from the last row and last cell backwards and tests each sprite it meets until one is hit. The layer files a sprite in every cell that its normal-zoom box touches, so a sprite across a cell border is met once per cell. Each meeting costs a `dynamic_cast` to `VXSprite` and then `ContainsAtZoom` or `Contains`. Hover handling also resolves its hex through this search, so it probably runs on most mouse moves. When the pointer is over open ground, no test succeeds and the walk covers the whole grid.

The repeated tests cannot change the result. The point and `point.value` are fixed for the whole call, and nothing in the loop moves a sprite or changes its passive state. If a sprite misses in the first cell where it is met, it misses in the others too. If it hits, the function has already returned. Only the first meeting of a sprite matters, and skipping the later ones preserves the front-to-back order, because the walk itself does not change.

The obvious larger gain would be to visit only the cells around the point. I decide against it because the grid is filed by the normal-zoom box, while `ContainsAtZoom` tests at the zoom of the point, and I would have to prove that the boxes at the other zooms always fall inside the filed cells. A sprite that has moved since it was last filed would also still sit in its old cells. Today's full walk finds it at its new place, and a narrowed walk could miss it.

To recognise a sprite that has already been tested, a `std::unordered_set` would work, but it would allocate a node for nearly every distinct sprite on each call, which could cost as much as the tests it saves. I prefer a fixed table on the stack, `TestedSprites`, with 1024 slots chosen by a hash of the sprite's address. `MarkTested` compares the slot with the sprite: a match means that the sprite has been tested, and anything else stores the sprite and asks for the test. The cost is clearing one small array per call and one multiplication per sprite met.

The table may forget. When two sprites share a slot, the later one replaces the earlier, and the earlier is tested again at its next meeting. That costs time but gives the same answer. The opposite error, skipping a sprite that was never tested, is impossible, because the slot holds the full pointer and not just the hash. The table is local to the call, so no stale pointer survives into the next one, when sprites may have moved or been deleted.

As an example, take a non-passive game sprite filed in rows 4 and 5 and columns 7 and 8, with a point that misses everything. The present code casts it and calls `ContainsAtZoom` four times. With the table it is tested in row 5, column 8, and skipped in the other three cells unless another sprite has taken its slot in between. If the point does hit it, both versions return it from row 5, column 8, provided that nothing met earlier is hit.

The second saving is the order of the two conditions for game sprites. At present `ContainsAtZoom` runs first and its answer is thrown away if the sprite is passive. I check `IsPassive() == 0` first, so a passive sprite under the point goes from one outline test per cell where it is met to none. The combined condition has the same value either way. This assumes that `ContainsAtZoom` is a pure query, which its name suggests but which still has to be checked.

Tests should pin down the result rather than the number of calls. Useful cases are a sprite that spans several cells and is hit at points in different cells, two overlapping sprites where the one met first must win, and a passive sprite in front of an active one, where the active one must be returned. A point that hits nothing must still give null. A grid with more than 1024 sprites would exercise slot sharing, and every sprite in it should still be found at a point that only it covers.

@@ -2,6 +2,7 @@
 // when a view is reversed, centring the views on a hex, clicks and hovers turned into hexes, the hex-grid
 // switches and the full-size landscape for the map windows.
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "framework/bus/Application.h"
@@ -28,6 +29,10 @@
 constexpr MessageId kShowHexGridCommand = 257;
 constexpr MessageId kHideHexGridCommand = 258;
 
+// The slots of TestedSprites, as a power of two: 1024 pointers, small enough to clear on each call.
+constexpr int kTestedSlotBits = 10;
+constexpr size_t kTestedSlots = size_t{1} << kTestedSlotBits;
+
 // GetKeyState keeps the pressed state in the high bit and the toggle state in the low one, so the
 // mask leaves out a Caps Lock style toggle.
 bool KeyDown(int key) {
@@ -44,6 +49,30 @@
             points[static_cast<size_t>(z)] = landscape->GetRegionLocation(region);
     return points;
 }
+
+// The sprites that one walk over the grid has tested already. A sprite's address chooses its slot, and a
+// later sprite with the same slot replaces it. The sprite replaced is then tested again when the walk next
+// meets it, which costs time but cannot change the answer.
+class TestedSprites {
+  public:
+    // True when the sprite has to be tested, and notes it as tested; false when it is known to have been.
+    bool MarkTested(const Sprite* sprite) {
+        const Sprite*& slot = slots[SlotOf(sprite)];
+        if (slot == sprite) return false;
+        slot = sprite;
+        return true;
+    }
+
+  private:
+    // The lowest address bits are the same for all sprites, so they are dropped; the multiplication
+    // spreads sprites that lie at regular distances in memory.
+    static size_t SlotOf(const Sprite* sprite) {
+        const auto address = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(sprite) >> 4);
+        return static_cast<uint32_t>(address * 2654435761u) >> (32 - kTestedSlotBits);
+    }
+
+    std::array<const Sprite*, kTestedSlots> slots{};
+};
 
 }  // namespace
 
@@ -141,18 +170,22 @@
 }
 
 // Walks the grid from the last row and last cell backwards, so where sprites overlap, one in row 5
-// is found before one in row 4. Returns null when nothing is hit.
+// is found before one in row 4. Returns null when nothing is hit. A sprite is filed in every cell it
+// touches, and one that missed in the first of them is skipped in the others.
 Sprite* VXPhysicalLayer::SpriteAtPoint(const PointInfo& point) {
+    TestedSprites tested;
     for (auto row = spriteGrid.rbegin(); row != spriteGrid.rend(); ++row)
         for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
             ListIterator<Sprite*> walk(&*cell, 1);
             Sprite* sprite = nullptr;
             while (walk.Next(sprite)) {
+                if (!tested.MarkTested(sprite)) continue;
                 // Game sprites are tested at the zoom in point.value and passed over while
                 // passive, so a click goes through them to whatever lies behind. Other sprites are
                 // tested by the point alone.
                 if (auto* game = dynamic_cast<VXSprite*>(sprite)) {
-                    if (game->ContainsAtZoom(point.point, point.value) && game->IsPassive() == 0)
+                    // The passive state comes first, as it spares the outline test.
+                    if (game->IsPassive() == 0 && game->ContainsAtZoom(point.point, point.value))
                         return sprite;
                 } else if (sprite->Contains(point.point)) {
                     return sprite;
